The sizing cases for TESSEL_AutoSizeLabel all set a single text on a fresh label that is still at its starting height. Screens replace the text of a label that is already on display, and nothing checks that the height then shrinks back or grows from the earlier text. Cover replacing one text with another: shrinking to the start height, shrinking to fewer lines, growing, and growing up to the line limit, including what the delegate is told each time. Also cover changing the initial frame while a four-line text is shown. The existing checks must stay as strict as they are.

The parameterized test builds a label, sets its frame to a height of 30 and calls setText once with c.text. Every case therefore measures a step from the starting height. The label promises more than that: it grows or shrinks with the text it is given and never goes below the frame it started with. Shrinking can only be seen on a label that is already taller than its start, and no sizing case produces one.

This leaves room for a real mistake. Suppose the label took its current height as the minimum instead of the height of its initial frame. "hi" on a fresh label would still give 30, and "a\nb\nc\nd" would still give four font lines, so all the sizing cases would pass. The test with the moved anchor would catch it, but only because there the height has to go from 30 up to 50. On a screen, such a label would stay tall after a long text, and whatever lies below it would never move back up.

The delegate check has a similar blind spot. CountingDelegate copies the label's text during the call, and the test compares that copy with an empty string, because the label has shown nothing yet. That proves the new text is not in place at that moment, but it does not prove that the previous text is still there. With an earlier text, the expected value becomes that text, which is a sharper statement of the order: resize, tell the delegate, then show the text.

I prefer to extend AutoSizeCase with an optional earlier text rather than write a separate test for each transition. The checks on origin, width, height, line count and delegate are exactly the ones a replaced text has to satisfy, so sharing the body keeps them the same. The new member, before, comes last and defaults to null, so the five existing cases keep their initializers and still make one setText call. The earlier text has to be set after setFrame, because setFrame would otherwise put the height back to 30 and hide the shrinking.

Take "hi" after "a\nb\nc\nd" and assume a font line of 20 points. Today "hi" is only tried from a height of 30, and 30 is also the expected result. In the new case the label first becomes 80 high, then has to return to 30 with one line, and during the second call the delegate has to see the four-line text. In the opposite direction, "hi" leaves the label at 30, and four lines under a limit of 3 have to take it to 60 with a line count of 3.

A transition case is worthless if both texts happen to give the same height. I therefore compute the expected height before any text is set and assert that the earlier text leaves a different one. The existing case with a limit of two already requires two font lines to reach at least 30, so a line is at least 15 points high. Three lines are then at least 45 and four at least 60, and both differ from the start height. This is why the limited growth case uses a limit of 3 and not 2, where equality with 30 could not be ruled out from the checks alone.

The call count needs care so that no existing check gets weaker. Counting only from just before the last setText would let an unexpected call from one of the earlier setters go unnoticed. I keep the total instead: exactly one call without an earlier text, and exactly two with one. The test for an absent text already expects one call per setText, so a total of two is consistent with it.

The initial frame deserves the same treatment. setInitialFrame only stores the rectangle, so a label showing four lines should keep its frame and line count until the next text arrives. After that, "hi" should give 60 by 50 at the origin 10, 20, which is what the existing anchor test expects of a fresh label. This pins down both that the setter does not resize by itself and that the new minimum applies when shrinking. The comment at the top of the file counts two further tests, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a label's frame and line count follow its text, and where an underlined label draws
  * its line. The sizing cases give the label its delegate, line limit and width flag before its
- * text, because setting the text is what resizes the label and tells the delegate. Two further
- * tests cover an absent text and a changed initial frame. The drawing test puts its label in a
- * window and reads the pixels back.
+ * text, because setting the text is what resizes the label and tells the delegate. Some of them
+ * give it another text first, so that the height has to change from that text's. Further tests
+ * cover an absent text and a changed initial frame, the latter also while a text is shown. The
+ * drawing test puts its label in a window and reads the pixels back.
  */
 #include "sdk/screens/TESSEL_AutoSizeLabel.h"
 #include "sdk/screens/UnderlinedLabel.h"
@@ -41,6 +42,7 @@
     bool preserveWidth;
     int lines;        // lines of the label afterwards
     int heightLines;  // height in lines of the font; 0: the initial height
+    char const* before = nullptr;  // text the label shows first; null: none
 };
 
 class AutoSizeLabel : public testing::TestWithParam<AutoSizeCase> {};
@@ -53,23 +55,31 @@
     label.setMaxNumLines(c.maxLines);
     label.setPreserveOriginalWidth(c.preserveWidth);
     label.setFrame({50, 60, 100, 30});  // the origin moves with the owner's layout
-    label.setText(c.text);
 
     float const line = lineHeightOf(label.font());
     ASSERT_GT(line, 0);
+    // With "a\nb\nc\nd" and a limit of 2 the height is two font lines; "hi" needs less than the
+    // start, so it keeps 30, or goes back to it from a taller text.
+    float const height = c.heightLines ? line * static_cast<float>(c.heightLines) : 30;
+    if (c.before) {
+        label.setText(c.before);
+        ASSERT_EQ(label.text(), c.before);
+        // With the same height already there, the case would show no change of size.
+        ASSERT_NE(label.frame().height, height);
+    }
+    label.setText(c.text);
+
     EXPECT_EQ(label.numberOfLines(), c.lines);
     Rect const frame = label.frame();
     EXPECT_EQ(frame.x, 50);
     EXPECT_EQ(frame.y, 60);
     EXPECT_EQ(frame.width, 100);
-    // With "a\nb\nc\nd" and a limit of 2 the height is two font lines; "hi" needs less than the
-    // start, so it keeps 30.
-    EXPECT_EQ(frame.height, c.heightLines ? line * static_cast<float>(c.heightLines) : 30);
+    EXPECT_EQ(frame.height, height);
     EXPECT_EQ(label.text(), c.text);
-    // Told once, after the resize and before the text is shown.
-    EXPECT_EQ(delegate.calls, 1);
+    // Told once for each text, after the resize and while the label still holds the old text.
+    EXPECT_EQ(delegate.calls, c.before ? 2 : 1);
     EXPECT_EQ(delegate.lastFrame, frame);
-    EXPECT_EQ(delegate.textThen, "");
+    EXPECT_EQ(delegate.textThen, c.before ? c.before : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +89,11 @@
                     AutoSizeCase{"FourLinesLimitedToTwo", "a\nb\nc\nd", 2, false, 2, 2},
                     AutoSizeCase{"LimitAboveNeed", "a\nb\nc\nd", 6, true, 4, 4},
                     AutoSizeCase{"WrappedWords", "word word word word word word word word", 0, true,
-                                 4, 4}),
+                                 4, 4},
+                    AutoSizeCase{"ShrinksBackToTheStart", "hi", 0, false, 1, 0, "a\nb\nc\nd"},
+                    AutoSizeCase{"ShrinksToFewerLines", "a\nb\nc", 0, false, 3, 3, "a\nb\nc\nd"},
+                    AutoSizeCase{"GrowsFromTheStart", "a\nb\nc\nd", 0, false, 4, 4, "hi"},
+                    AutoSizeCase{"GrowsUpToTheLimit", "a\nb\nc\nd", 3, false, 3, 3, "hi"}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(AutoSizeLabelNil, NoTextBringsBackTheInitialFrameOnOneLine) {
@@ -110,6 +124,20 @@
     EXPECT_EQ(label.frame(), (Rect{10, 20, 60, 50}));
 }
 
+TEST(AutoSizeLabelNil, AMovedAnchorWaitsForTheNextText) {
+    TESSEL_AutoSizeLabel label(INITIAL);
+    label.setText("a\nb\nc\nd");
+    Rect const tall = label.frame();
+    ASSERT_GT(tall.height, 50);
+    // Moving the anchor resizes nothing by itself: the four lines keep their room.
+    label.setInitialFrame({0, 0, 60, 50});
+    EXPECT_EQ(label.frame(), tall);
+    EXPECT_EQ(label.numberOfLines(), 4);
+    label.setText("hi");
+    EXPECT_EQ(label.frame(), (Rect{10, 20, 60, 50}));
+    EXPECT_EQ(label.numberOfLines(), 1);
+}
+
 TEST(UnderlinedLabelDrawing, TheLineSpansOnlyWhereCentredTextWouldStand) {
     testsupport::UiScreen screen;
     auto label = std::make_shared<UnderlinedLabel>(Rect{0, 0, 200, 30}, "ab");
